The in-process stand-in device used by the discovery tests answers every request it hears; only the delay before its answer can be set. So no channel test can play a device that is still starting up, or that misses the first broadcasts, and is found only by a later request. Repeating the request is meant for exactly that case. Let a stand-in device leave a chosen number of initial requests unanswered. Then check that the channel does not list such a device early, and lists it once, behind the device that answered from the start.

Responder is the stand-in device for the in-process discovery tests. Its completion handler checks each datagram with is_request, increments requests_, sleeps for delay_ if one is set, and sends everything script_ returns. The constructor takes a script and a delay, so the only timing a test can choose is how late each answer arrives. A request that is heard always leads to a run of the script.

That leaves out the situation that repeated requests exist for. A device may still be booting when the first broadcast goes out, or the first broadcasts may be lost, and a later request has to find it. A delay does not model this, because a delayed device still answers the first request. With a delay of 150 ms and five requests, the script runs five times. What I need is a device that stays silent for requests one and two and answers three, four and five.

I give the constructor a third parameter, unanswered, with a default of 0, and keep it in unanswered_. The handler condition becomes is_request followed by ++requests_ > unanswered_. With unanswered at 0, the first request raises requests_ to 1, and 1 > 0 holds, so the body runs for every request as it does now. With unanswered at 2, the first two requests give 1 > 2 and 2 > 2, both false. The third gives 3 > 2, and the device answers from then on. Existing constructions that pass a script, or a script and a delay, keep their meaning.

A script that counts its own calls could do the same without touching Responder, since Script is a std::function and may return an empty vector. I prefer the parameter because the handler already holds the count of requests. A counting script would be a second counter beside requests_, and it would still sit through delay_ for a request it does not answer. With the condition in the handler, an unanswered request costs no sleep, and the next receive is armed at once.

The increment has to stay tied to is_request. Because && evaluates its right side only when the left side is true, a datagram that is not a request still leaves requests_ alone. An unanswered request does count, and I say so in the class comment, because a test can then prove that the silent device heard the broadcast and was not simply unreachable. The value of unanswered_ is set in the initializer list, before the constructor body starts the io thread, and it never changes afterwards, so it needs no atomic.

The new test runs two responders on the discovery port. The late one uses make_info(1) with unanswered at 2, and the prompt one uses make_info(2) with the defaults. I construct the late responder first and give it the lower number on purpose. If the list followed construction order or the device number, the late device would come first and the test would fail. Only the order of first arrival puts the prompt device ahead.

The test looks at the list twice on the same open channel. After two requests it expects exactly one device, the prompt one. After three more it expects two, with the prompt device still at index 0 and the late one at index 1. The first look matters because without it the test would not show that the device was really absent at first. Reading the list halfway also checks that a call to devices() does not stop the channel from collecting later answers.

The counters pin down the rest. Both responders should report 5 requests. The prompt device sends five answers and the late one three, which makes 8 in total. The first from each is accepted, so accepted is 2, duplicates is 6 and malformed is 0. Like its neighbours, the test broadcasts, so it starts with REQUIRE_ISOLATED_NETWORK and skips itself where an interface other than loopback is up. No header has to change, because Responder belongs to this test program alone.

@@ -68,14 +68,16 @@
         if (!isolated()) GTEST_SKIP() << "broadcasts: run this test inside netns-run (loopback only)"; \
     } while (0)
 
-// A stand-in device on the discovery port: for every request it sends the
-// datagrams its script returns, after `delay`.
+// A stand-in device on the discovery port: for every request after the first
+// `unanswered` ones it sends the datagrams its script returns, after `delay`.
+// The requests it leaves unanswered still count in requests().
 class Responder {
 public:
     using Script = std::function<std::vector<std::vector<uint8_t>>()>;
     // The first receive() must be queued before io_.run() starts, or run() would find no work and
     // return at once. reuse_address lets two Responders in one test share the discovery port.
-    Responder(Script script, std::chrono::milliseconds delay = 0ms) : script_(std::move(script)), delay_(delay) {
+    Responder(Script script, std::chrono::milliseconds delay = 0ms, int unanswered = 0)
+        : script_(std::move(script)), delay_(delay), unanswered_(unanswered) {
         sock_.open(udp::v4());
         sock_.set_option(asio::socket_base::reuse_address(true));
         sock_.bind(udp::endpoint(asio::ip::address_v4::any(), wire::kDefaultDiscoveryPort));
@@ -103,8 +105,8 @@
     void receive() {
         sock_.async_receive_from(asio::buffer(buf_), from_, [this](boost::system::error_code ec, std::size_t n) {
             if (ec) return;
-            if (discovery::is_request(buf_.data(), n)) {
-                ++requests_;
+            // Every request is counted, but the first unanswered_ ones get neither delay nor reply.
+            if (discovery::is_request(buf_.data(), n) && ++requests_ > unanswered_) {
                 if (delay_.count()) std::this_thread::sleep_for(delay_);
                 int sent = 0;
                 for (const auto& d : script_()) {
@@ -121,6 +123,8 @@
     }
     Script script_;
     std::chrono::milliseconds delay_;
+    // Set before the io thread starts and never changed, so it needs no atomic.
+    const int unanswered_;
     asio::io_context io_;
     udp::socket sock_{io_};
     udp::endpoint from_;
@@ -325,6 +329,37 @@
     }
 }
 
+// A device that is still starting up misses the first requests. A later request finds it, and it
+// is listed behind the device that answered from the start.
+TEST(DiscoveryChannel, ADeviceThatMissesTheFirstRequestsIsListedLater) {
+    REQUIRE_ISOLATED_NETWORK();
+    // The late device has the lower number and is built first, so only arrival order can put it
+    // second.
+    const auto late = make_info(1), prompt = make_info(2);
+    Responder rl(answers({late}), 0ms, 2);
+    Responder rp(answers({prompt}));
+    discovery::Channel ch(wire::kDefaultDiscoveryPort);
+    ASSERT_TRUE(ch.open());
+    run_requests(ch, 2);
+    auto devs = ch.devices();
+    ASSERT_EQ(devs.size(), 1u);
+    EXPECT_TRUE(same(devs[0], prompt));
+
+    // The same channel goes on collecting after its list has been read.
+    run_requests(ch, 3);
+    devs = ch.devices();
+    ASSERT_EQ(devs.size(), 2u);
+    EXPECT_TRUE(same(devs[0], prompt));
+    EXPECT_TRUE(same(devs[1], late));
+    EXPECT_EQ(rl.requests(), 5);
+    EXPECT_EQ(rp.requests(), 5);
+    // Five answers from the prompt device and three from the late one: 2 accepted, 6 repeats.
+    auto st = ch.stats();
+    EXPECT_EQ(st.accepted, 2u);
+    EXPECT_EQ(st.duplicates, 6u);
+    EXPECT_EQ(st.malformed, 0u);
+}
+
 TEST(DiscoveryChannel, IgnoresMalformedAnswersAndKeepsTheGoodOnes) {
     REQUIRE_ISOLATED_NETWORK();
     const auto good = make_info(4, "SN4");  // short: the field ends in NULs
